The crash test's child program accepts any text as its way to crash and its condition. A misspelt condition is silently run like "opted-out", with a complete DSN but without waiting for consent, so a test could pass or fail for the wrong reason. A misspelt way goes through the whole diagnostics start and then exits with 66, as if a real crash had failed to happen. An unknown way or condition should end the child with 64 before diagnostics start, as a missing way does today. The documented ways and conditions must behave as they do now, and an empty condition still means none.

The child takes two words from its caller: how to crash, and under which condition. At present it checks only that the first one exists, through `argc < 2`. Neither word is compared with the list in the header comment, so a typing mistake in a test turns into a different scenario instead of an error. For a program whose purpose is to set up an exact situation for a crash handler, that is a real weakness.

The condition is the worse half. It is interpreted in two separate places: the `if` chain that builds the DSN, and the `armed` expression that chooses what to wait for. The chain ends in `condition != "no-dsn"`, so every unrecognised word gets the DSN with project 42. The `armed` expression is true only for an empty condition or "dsn-slash", so the same unrecognised word counts as not armed. Together, these two defaults are exactly the treatment of "opted-out".

Take the arguments "write" and "no-dns". Under the present lines the DSN ends in "42", `armed` is false, and the child waits only for `worker_passes` to exceed 0 before it writes to the unmapped page. If the user has not opted out, the library may be starting at that moment, so whether an envelope is stored probably depends on timing. With the new lines the lookup of "no-dns" finds no entry, and the child returns 64 before it touches the settings.

The way has a milder form of the same problem. With "wirte" and no condition, the child sets the DSN, starts diagnostics and waits for consent to read 1. Once that wait succeeds, no branch of the `how` chain matches, so it returns 66. The comment beside that value says that the crash did not happen, which points a reader at the signal or the handler rather than at the argument. With the new lines "wirte" gives 64 at once, and 66 keeps a single meaning: a known way was run and the process survived it.

I could add a final `else` to each chain. For the way, that would still report the mistake only after the start and the wait, unless the names were also compared near the top. For the condition, it would leave `armed` as a second list of names to keep in step with the first. I prefer one table for each argument, because the names that are accepted and what they mean then stand in the same row.

A row of `ways` holds a name and a function without parameters. `write_to_unmapped_page` already has that shape and goes in directly, while the others are captureless lambdas around the calls that the chain makes today. I wrap `std::abort` in a lambda as well, rather than taking the address of a standard library function. The lambdas convert to plain function pointers, so the table can be `constexpr`, and nothing has to be constructed when the program starts.

A row of `conditions` holds a name, the text that follows the DSN's host, and whether the handler is expected to be armed. The null pointer and the empty string must stay distinct there. "no-dsn" has a null `project`, which means that the setting is not assigned at all, as today. "no-project" has an empty `project`, which assigns the DSN with nothing after its last slash. "dsn-slash" carries "42/" and stays armed, while "opted-out" carries "42" and does not.

A missing condition needs care, because it is the normal case. Today an absent second argument becomes an empty string, and a caller that passes an empty string explicitly gets the same result. I keep both by giving the table a row with an empty name and looking up an empty string when `argc` is at most 2. The header comment should say this, along with the new answer to unknown words.

Both lookups happen before `setrlimit` and before anything in the diagnostics runtime is touched. That order matters, since a rejected run should leave no trace in the per-user folder. The missing way joins the same check: `way` is null when `argc` is 1, so the result is still 64. I reuse that value because all three cases are the same kind of mistake by the caller.

One small difference is that most crashes now happen inside a lambda called through a pointer, not directly in `main`. The stack of such a crash may therefore have a slightly different frame near `main`. The signals and the calls that raise them are the same. I do not expect a test to depend on that frame, but it is worth checking that none compares the whole stack.

A test of the child itself should pin down that "write" with "no-dns" and "wirte" alone both exit with 64 and leave the per-user folder as it was. It should also run a known way with an explicit empty condition and see the same outcome as without one. Beyond that, the documented pairs of way and condition are the check that both tables carry over the old behaviour, above all "no-dsn" beside "no-project", where a null and an empty `project` are easy to confuse.

@@ -2,8 +2,9 @@
 // ("write", "write-on-thread", "overflow", "abort", "bus", "ill", "fpe"), then "opted-out" when
 // the user has opted out (the handler is then never armed, and the child crashes after the
 // diagnostics worker's first pass), "no-dsn" for a build without a DSN, "no-project" for a DSN
-// without a project (no DSN either) or "dsn-slash" for a DSN ending in "/". The per-user folder
-// comes from APPDATA.
+// without a project (no DSN either) or "dsn-slash" for a DSN ending in "/"; an empty condition is
+// the same as none. Any other way or condition ends the child with 64 before diagnostics start.
+// The per-user folder comes from APPDATA.
 
 #include "diagnostics/crash_handler.h"
 #include "diagnostics/diagnostics.h"
@@ -47,31 +48,68 @@
     return true;
 }
 
+struct Way {
+    const char* name;
+    void (*crash)();
+};
+
+constexpr Way ways[] = {
+    {"write", write_to_unmapped_page},
+    {"write-on-thread", [] { std::thread(write_to_unmapped_page).join(); }},
+    {"overflow", [] { std::printf("%d\n", recurse(0, 1 << 30)); }},
+    {"abort", [] { std::abort(); }},
+    {"bus", [] { std::raise(SIGBUS); }},
+    {"ill", [] { std::raise(SIGILL); }},
+    {"fpe", [] { std::raise(SIGFPE); }},
+};
+
+struct Condition {
+    const char* name;
+    const char* project; // follows the DSN's host; null for a build without a DSN
+    bool armed;          // whether the library starts, and the crash handler with it
+};
+
+constexpr Condition conditions[] = {
+    {"", "42", true},
+    {"opted-out", "42", false},
+    {"no-dsn", nullptr, false},
+    {"no-project", "", false},
+    {"dsn-slash", "42/", true},
+};
+
+// Null when no entry has the name.
+template <typename Entry, std::size_t count>
+const Entry* find_named(const Entry (&entries)[count], const char* name) {
+    for (const Entry& entry : entries) {
+        if (std::strcmp(entry.name, name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const Way* way = argc > 1 ? find_named(ways, argv[1]) : nullptr;
+    const Condition* condition = find_named(conditions, argc > 2 ? argv[2] : "");
+    if (way == nullptr || condition == nullptr) {
         return 64;
     }
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
 
-    const std::string condition = argc > 2 ? argv[2] : "";
     // A DSN as the product's build has one; this child never sends (its start finds nothing
     // stored).
     const std::string dsn = "https://0123456789abcdef0123456789abcdef@ingest.example.invalid/";
-    if (condition == "no-project") {
-        vtc::internal::diagnostics_settings().dsn = dsn;
-    } else if (condition == "dsn-slash") {
-        vtc::internal::diagnostics_settings().dsn = dsn + "42/";
-    } else if (condition != "no-dsn") {
-        vtc::internal::diagnostics_settings().dsn = dsn + "42";
+    if (condition->project != nullptr) {
+        vtc::internal::diagnostics_settings().dsn = dsn + condition->project;
     }
     vtc::use_companion_crash_handler();
     vtc::diagnostics_start(0, 0, 0);
     // Without consent or a usable DSN the library never starts: the worker's first pass is all
     // there is to wait for.
-    const bool armed = condition.empty() || condition == "dsn-slash";
+    const bool armed = condition->armed;
     const bool ready =
         armed ? wait_for([] { return sentry_user_consent_get() == 1; })
               : wait_for([] { return vtc::internal::diagnostics_runtime().worker_passes > 0; });
@@ -79,21 +117,6 @@
         return 65;
     }
 
-    const std::string how = argv[1];
-    if (how == "write") {
-        write_to_unmapped_page();
-    } else if (how == "write-on-thread") {
-        std::thread(write_to_unmapped_page).join();
-    } else if (how == "overflow") {
-        std::printf("%d\n", recurse(0, 1 << 30));
-    } else if (how == "abort") {
-        std::abort();
-    } else if (how == "bus") {
-        std::raise(SIGBUS);
-    } else if (how == "ill") {
-        std::raise(SIGILL);
-    } else if (how == "fpe") {
-        std::raise(SIGFPE);
-    }
+    way->crash();
     return 66; // still alive: the crash did not happen
 }
